The liquid molar volume and liquid viscosity benchmarks time only one fluid, a five-component hydrocarbon mixture. They therefore cannot show what a single-component liquid costs, or how the time grows with the number of components. Both should also run for one and three components, each a proper liquid composition, with the component count in the benchmark name. The five-component case must remain, although its reported name will change.

BM_LiquidMolarVolume and BM_LiquidViscosity each build the same five-component liquid from a literal list, and both are registered without arguments. Each therefore reports a single time, which mixes any fixed work with the work done per component. That hides the case of a pure liquid, which the routines treat as a mixture of one component with mole fraction 1. It also says nothing about whether a slowdown comes from the mixing rules or from the rest of the correlation.

The simplest route would be to keep the five-component object and pass a smaller count, since liquid_volume_at and liquid_viscosity_at both accept one. I reject it because the mole fractions would then no longer sum to 1. With one component, the routines would see a fraction of 0.2. For COSTALD this matters a great deal: the mixture critical temperature comes from the mixing rules, so an incomplete composition probably pushes the reduced temperature past 1. The routine then returns a volume of 0, and the benchmark would time an early exit instead of the correlation. The viscosity is averaged by mole fraction, so its result would be too small as well.

Instead, a helper, hydrocarbon_liquid, takes the first n entries of the existing list, divides each fraction by the sum of those taken, and adds only those records. The resulting object holds exactly n components, so the timed calls stay as they are and use its own count. The helper also gives the two benchmarks one shared definition of the liquid, where today the list is written out twice. It runs before the timing loop, so reading the records is not measured, and at_temperature(300.0) is still called before the loop in the viscosity benchmark.

Today both benchmarks always use the fractions 0.2, 0.3, 0.2, 0.2 and 0.1. With components set to 1, record 34 alone gets the fraction 1.0. With 3, the sum is 0.7, and records 34, 40 and 45 get about 0.286, 0.429 and 0.286. With 5, the sum is 1 up to rounding, so the fractions are the present ones up to rounding and the case stays comparable with earlier measurements. The helper indexes a five-entry array without a check, which is safe because the registrations pass only 1, 3 and 5.

The visible side effect is the naming: BM_LiquidViscosity becomes BM_LiquidViscosity/components:5 for the present case, with similar names for the other counts and for the volume. A filter anchored to the old full name, or a comparison with saved results by name, has to be adapted. BM_GasViscosity keeps its ten components, since the liquids are the subject here. No unit test is needed for this, but a first run should confirm that all six cases are listed and that the one-component volume is positive, because a 0 or -1 would mean the timing covers an early return.

@@ -1,6 +1,8 @@
 // Speed of the equations of state and the property correlations on fluids
 // of the generated properties database.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "fluids/equations_of_state.h"
 #include "fluids/property_correlations.h"
@@ -31,12 +33,25 @@
     ->Args({eos_benedict_webb_rubin, 1})
     ->Args({eos_benedict_webb_rubin, 15});
 
-// COSTALD for a five-component hydrocarbon liquid at 300 K and 20 bar.
+// The first n (1 to 5) components of a hydrocarbon liquid, their mole
+// fractions scaled to sum to 1: the mixing rules need a whole composition.
+DatabaseComponents hydrocarbon_liquid(int n) {
+    const std::pair<int, double> components[] = {{34, 0.2}, {40, 0.3}, {45, 0.2}, {52, 0.2}, {59, 0.1}};
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) total += components[i].second;
+    DatabaseComponents liquid{};
+    for (int i = 0; i < n; ++i)
+        liquid.add(build_tree_record(components[i].first), components[i].second / total);
+    return liquid;
+}
+
+// COSTALD for the hydrocarbon liquid at 300 K and 20 bar (argument: its
+// number of components).
 void BM_LiquidMolarVolume(benchmark::State& state) {
-    const DatabaseComponents liquid{{34, 0.2}, {40, 0.3}, {45, 0.2}, {52, 0.2}, {59, 0.1}};
+    const DatabaseComponents liquid = hydrocarbon_liquid(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(liquid.liquid_volume_at(300.0, 20.0).volume);
 }
-BENCHMARK(BM_LiquidMolarVolume);
+BENCHMARK(BM_LiquidMolarVolume)->ArgName("components")->Arg(1)->Arg(3)->Arg(5);
 
 // Chung for the first ten components of the natural gas at 300 K and 0.04 g/cm3.
 void BM_GasViscosity(benchmark::State& state) {
@@ -44,13 +59,14 @@
 }
 BENCHMARK(BM_GasViscosity);
 
-// The liquid viscosity with the Lucas correction, the same five-component liquid.
+// The liquid viscosity with the Lucas correction, the same hydrocarbon liquid
+// (argument: its number of components).
 void BM_LiquidViscosity(benchmark::State& state) {
-    DatabaseComponents liquid{{34, 0.2}, {40, 0.3}, {45, 0.2}, {52, 0.2}, {59, 0.1}};
+    DatabaseComponents liquid = hydrocarbon_liquid(static_cast<int>(state.range(0)));
     liquid.at_temperature(300.0);
     for (auto _ : state) benchmark::DoNotOptimize(liquid.liquid_viscosity_at(300.0, 20.0));
 }
-BENCHMARK(BM_LiquidViscosity);
+BENCHMARK(BM_LiquidViscosity)->ArgName("components")->Arg(1)->Arg(3)->Arg(5);
 
 // The vapour pressure: Wagner (methane at 150 K, argument 0) and
 // Frost-Kalkwarf-Thodos (krypton at 160.9 K, the bisection for the lower root).
